The node tests say that each operation changes what it names and nothing else, but the checks for three items fall short of that. After the tangent line (item 3), only the spline's node count is checked. After a direction or length is copied (items 5 and 6), only the receiving tangents are compared. The line is never tried on a grouped spline, although a comment says it works there, and no copy of a differing length goes to two nodes in a row. Please pin these cases at every size, so that a stray write cannot pass unnoticed.

The opening comment of the test file promises that an operation changes a node's point, tangent direction or length "and nothing else". I compare that promise with what the test checks for items 3, 5 and 6, and the checks are narrower than the sentence. The program may well behave correctly. The problem is that the tests would not notice if it stopped doing so.

Item 3 is the clearest case. Its comment says "the tangent line, the spline unchanged", but the only check on the spline is that `dn_nodes(off).size()` is still 5. If the operation overwrote a tangent or shifted a point of the spline while making the line, there would still be five nodes and the test would pass. The two end points of the line are compared properly, so only the second half of the comment lacks a check.

Items 5 and 6 have a similar gap. When node 0's direction is taken, one component, `t[0]`, is compared afterwards. When the direction is given to nodes 1 and 3, only their tangents are compared, not their points, their `h` or the other nodes. For item 6, taking the length is checked over all five nodes, but giving it to node 4 is checked only by the length and direction of node 4's tangent. The return values of the giving calls are ignored as well.

The grouped spline test carries a comment saying that showing a node and its tangent line still work. The lines before the line-picking part clear the errors and check the popup, but item 3 is not run there. I take the comment as the intended behaviour, since the tangent line adds a record and leaves the spline alone. The refusal with 661 is described as applying to changes. The case therefore belongs in the test.

The strongest simple check is on the store itself. `store_bytes()` gives every byte after the design header, so a comparison before and after an operation catches a stray write anywhere, not only in the fields someone remembered to list. For a copied tangent, exactly one range of bytes may differ. I put the old bytes of that range back into the new image and then require the two images to be equal. `sn_only_tangent_changed` does this, with the offset taken from the spline's header and `offsetof(spl_node_rec, t)`.

The alternative is to add more field comparisons beside the existing ones: points, `h`, the header and the other nodes. That would mean repeating a long list for each item, and it would still say nothing about other records in the store. One byte comparison is shorter and covers more, so I prefer it.

For item 3 the store is meant to grow. The new record should therefore begin at the old `db_end()`, be a line of `sizeof(ent_line_rec)` bytes, and leave everything before it as it was. `expect_tangent_line` checks these things and keeps the two end-point comparisons at their present tolerance of `1e-15 * s`. Finding the record at the old end also means the grouped case does not have to walk over a surface, two groups and their trailers to find the line. In the first test I keep the count of live lines at one, because that check already exists.

Items 5 and 6 have the same shape: the first pick takes a value and later picks give it. One fixture method, `expect_copied`, can serve both. It leaves the menu first so that no earlier copy is pending, then requires the taking pick to change nothing. After each giving pick it checks the returned handle, the store and the tangent. The expected tangent uses the source's direction with the node's own length for item 5, and the node's own direction with the source's length for item 6.

The sign needs some care. The present lines fix it by hand: node 3 is expected reversed and node 1 is not. The shared method takes the sign from the dot product of the direction and the node's former tangent, which by itself would not insist that node 3 was reversed. The first test therefore still states it directly after the copy: node 1's tangent has a positive dot product with node 0's, and node 3's has a negative one. Together these are as strict as before.

Suppose a faulty item 5 gave node 3 the right tangent but also set its `h` to 0. Under the present lines, `got` and `w` agree within `1e-15 * 4`, nothing reads `h`, and the test passes. Under the new lines the eight bytes of `h` lie outside the restored 24-byte tangent range, so the two store images differ and the check fails.

The sequence of copies deserves a test of its own. The splines from `dn_spline` have unit tangents, so copying a length between untouched nodes would show almost nothing. I first set node 0's tangent to length 1.5 through item 4. That length then goes to nodes 1 and 2 with two picks in a row, which shows that the copy outlives the first node that receives it.

Next the menu is left, and node 4's unit length is taken and given to node 1. With correct behaviour node 1 goes from 1 to 1.5 and back to 1, while node 2 stays at 1.5. If leaving the menu did not drop the old copy, the pick on node 4 would give it 1.5 instead of taking its length, and the store comparison for the taking pick would fail. Directions get the same treatment: node 0's goes to nodes 1 and 2, then node 4's goes to its neighbour node 3. I keep that last pair adjacent so that its sense is not in doubt on a bent curve.

Two details of ordering matter. A change rebuilds the picture and may give the spline a new handle, so the result of `op` is stored before `dn_handle(off)` is asked for, because the evaluation order of arguments inside `EXPECT_EQ` is not fixed. Item 3 on the grouped spline comes last, just before the store is reset for the next part, so that the new line cannot get in the way of later picks on that spline.

Tolerances stay where they are for existing comparisons, and the copied tangents use the same `1e-15 * 4`, which leaves room for a few roundings at lengths of 1 and 1.5. The two closing length checks use `1e-12`, because they state the outcome of the sequence and are not there to measure rounding. The opening comment gains a sentence about copies lasting until the menu is left, since the file now tests that too.

@@ -3,6 +3,8 @@
 ** operation 0 to 6 on the node nearest the pick changes that node's point,
 ** tangent direction or length and nothing else (a copied direction keeps a
 ** reversed node's sense), or makes its tangent line, or only shows it;
+** a copied direction or length goes to the nodes picked after it until the
+** menu is left;
 ** grouped splines refused with 661 for every change and the store kept;
 ** the node-view switch shows a trimmed spline whole and gives the range
 ** back; a trimmed spline and NURBS curve set back to their natural range
@@ -40,6 +42,16 @@
     spl_header h;
     EXPECT_TRUE(spl_get_header(&h, off));
     return h;
+}
+
+/* The store is as it was in before, but for the tangent of the node k. */
+void sn_only_tangent_changed(const std::vector<uint8_t> &before, uint32_t off, int k)
+{
+    std::vector<uint8_t> now = store_bytes();
+    ASSERT_EQ(now.size(), before.size());
+    size_t at = sn_head(off).node + (uint32_t)k * SPL_NODE_SIZE + offsetof(spl_node_rec, t) - DSN_HEADER_SIZE;
+    std::memcpy(now.data() + at, before.data() + at, sizeof(spl_node_rec::t));
+    EXPECT_EQ(now, before);
 }
 
 /* A spline of 5 nodes that bounds the surface of a surface group: its
@@ -99,6 +111,50 @@
         dn_pick(dn_curve_point(off, k + (k == last ? -0.2 : 0.2)));
         return spl_node_op(-1, item);
     }
+    /* Item 3 on the node k stores one line behind the rest of the store,
+    ** from the node to the end of its tangent, and changes nothing else. */
+    void expect_tangent_line(uint32_t off, int k, double s)
+    {
+        std::vector<uint8_t> before = store_bytes();
+        uint32_t at = db_end();
+        EXPECT_EQ(op(off, k, 3), dn_handle(off));
+        ASSERT_EQ(db_end(), at + sizeof(ent_line_rec));
+        EXPECT_EQ(ent_type_at(at), ENT_LINE);
+        vec3 l[2];
+        ent_get(l, at + ENT_HDR, sizeof l);
+        spl_node_rec n = dn_nodes(off)[(size_t)k];
+        vec3 p = sn_np(n), t = sn_nt(n), e;
+        v3_add(&e, &p, &t);
+        EXPECT_LT(v3_dist(&l[0], &p), 1e-15 * s);
+        EXPECT_LT(v3_dist(&l[1], &e), 1e-15 * s);
+        std::vector<uint8_t> now = store_bytes();
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+    /* The direction (item 5) or length (item 6) of the node from, taken
+    ** afresh, goes to each node of to in turn: taking it changes nothing,
+    ** giving it only the tangent of the node picked. */
+    void expect_copied(uint32_t off, int item, int from, std::initializer_list<int> to)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item << " from node " << from);
+        spl_node_op(-1, SPL_NODE_LEAVE);
+        vec3 src = sn_nt(dn_nodes(off)[(size_t)from]);
+        std::vector<uint8_t> before = store_bytes();
+        EXPECT_EQ(op(off, from, item), dn_handle(off));
+        EXPECT_EQ(store_bytes(), before);
+        for (int k : to) {
+            vec3 was = sn_nt(dn_nodes(off)[(size_t)k]);
+            before = store_bytes();
+            int32_t r = op(off, k, item);    /* the picture is built again */
+            EXPECT_EQ(r, dn_handle(off));
+            sn_only_tangent_changed(before, off, k);
+            const vec3 &dir = item == 5 ? src : was, &len = item == 5 ? was : src;
+            vec3 got = sn_nt(dn_nodes(off)[(size_t)k]), w = dir;
+            v3_unit(&w);
+            v3_scale(&w, (v3_dot(&dir, &was) < 0 ? -1 : 1) * v3_len(&len));
+            EXPECT_LT(v3_dist(&got, &w), 1e-15 * 4) << k;
+        }
+    }
 };
 
 }  // namespace
@@ -130,17 +186,8 @@
         EXPECT_EQ(store_bytes(), before);
 
         /* 3: the tangent line, the spline unchanged */
-        EXPECT_EQ(op(off, 1, 3), h);
-        std::vector<uint32_t> lines = live(ENT_LINE);
-        ASSERT_EQ(lines.size(), 1u);
-        vec3 l[2];
-        ent_get(l, lines[0] + ENT_HDR, sizeof l);
-        vec3 p1 = sn_np(n0[1]), e1;
-        vec3 t1 = sn_nt(n0[1]);
-        v3_add(&e1, &p1, &t1);
-        EXPECT_LT(v3_dist(&l[0], &p1), 1e-15 * s);
-        EXPECT_LT(v3_dist(&l[1], &e1), 1e-15 * s);
-        EXPECT_EQ(dn_nodes(off).size(), 5u);
+        expect_tangent_line(off, 1, s);
+        EXPECT_EQ(live(ENT_LINE).size(), 1u);
 
         struct {
             int item, node;
@@ -208,32 +255,39 @@
         }
 
         /* 5: node 0's direction onto nodes 1 (same sense) and 3 (reversed) */
-        std::vector<spl_node_rec> was = dn_nodes(off);
-        vec3 dir = sn_nt(was[0]);
-        v3_unit(&dir);
-        EXPECT_EQ(op(off, 0, 5), dn_handle(off));
-        EXPECT_EQ(dn_nodes(off)[0].t[0], was[0].t[0]);
-        op(off, 1, 5);
-        op(off, 3, 5);
+        expect_copied(off, 5, 0, {1, 3});
         std::vector<spl_node_rec> now = dn_nodes(off);
-        for (int k : {1, 3}) {
-            vec3 tk = sn_nt(was[k]), got = sn_nt(now[k]);
-            vec3 w = dir;
-            v3_scale(&w, (k == 3 ? -1 : 1) * v3_len(&tk));
-            EXPECT_LT(v3_dist(&got, &w), 1e-15 * 4) << k;
-        }
+        vec3 t0 = sn_nt(now[0]), t1 = sn_nt(now[1]), t3 = sn_nt(now[3]);
+        EXPECT_GT(v3_dot(&t0, &t1), 0.0);
+        EXPECT_LT(v3_dot(&t0, &t3), 0.0);
         /* 6: node 1's length onto node 4, its direction kept */
-        spl_node_op(-1, SPL_NODE_LEAVE);
-        was = dn_nodes(off);
-        op(off, 1, 6);
-        EXPECT_EQ(std::memcmp(dn_nodes(off).data(), was.data(), 5 * SPL_NODE_SIZE), 0);
-        op(off, 4, 6);
-        now = dn_nodes(off);
-        vec3 l1 = sn_nt(was[1]), t4 = sn_nt(now[4]), o4 = sn_nt(was[4]);
-        EXPECT_NEAR(v3_len(&t4), v3_len(&l1), 1e-15 * 4);
-        v3_unit(&t4);
-        v3_unit(&o4);
-        EXPECT_LT(v3_dist(&t4, &o4), 1e-15 * 4);
+        expect_copied(off, 6, 1, {4});
+        EXPECT_TRUE(dn_errors.empty());
+    }
+}
+
+/* A copied length or direction goes to one node after another until the
+** menu is left; the next pick then takes a new one and changes nothing. */
+TEST_F(Node, CopiesGoOnUntilTheMenuIsLeft)
+{
+    for (double s : dn_sizes) {
+        SCOPED_TRACE(s);
+        SetUp();
+        uint32_t off = dn_spline(s, 5);
+        /* the tangents are unit ones: node 0 gets another length to copy */
+        dn_forms = {{"1.5"}};
+        int32_t r = op(off, 0, 4);
+        EXPECT_EQ(r, dn_handle(off));
+        EXPECT_TRUE(dn_forms.empty());
+        expect_copied(off, 6, 0, {1, 2});
+        expect_copied(off, 6, 4, {1});
+        expect_copied(off, 5, 0, {1, 2});
+        expect_copied(off, 5, 4, {3});
+        /* node 1 has node 4's length again, node 2 still node 0's */
+        std::vector<spl_node_rec> n = dn_nodes(off);
+        vec3 t1 = sn_nt(n[1]), t2 = sn_nt(n[2]);
+        EXPECT_NEAR(v3_len(&t1), 1.0, 1e-12);
+        EXPECT_NEAR(v3_len(&t2), 1.5, 1e-12);
         EXPECT_TRUE(dn_errors.empty());
     }
 }
@@ -264,6 +318,8 @@
         EXPECT_GE(op(off, 2, 0), 0);
         EXPECT_EQ(dn_shown, std::vector<int>{174});
         EXPECT_EQ(store_bytes(), before);
+        EXPECT_TRUE(dn_errors.empty());
+        expect_tangent_line(off, 2, s);
         EXPECT_TRUE(dn_errors.empty());
         /* a line picked: nothing */
         SetUp();
